The test that compares the nations in the diplomatic matrix, the colonists table and the revolt definitions only compares how many each one names. A table that named the wrong nations, or the right ones in another order, would still pass. Please make these tests check which nations each table names and in what order, that matrix rows and colonists rows are as wide as their heading, and that relations, colonist numbers, capitals and tech groups stand with the right nation when tags are not alphabetical. The program itself must not change.

The shared check over the three tables rests on CountNations, which reduces each generated text to one integer. For the matrix it takes the number of heading fields minus 2, for the colonists table the number of heading fields minus 4, and for the revolt definitions the number of blocks whose heading is followed by a date line. The test then compares matrix, colonists and revolts with c.expected. The tags are in the text all along, but the check throws them away.

The weakness is that a count says nothing about identity. Suppose three nations are loaded, tagged AAA, BBB and CCC, and the next slot holds DDD. The correct matrix heading is ";AAA;BBB;CCC;END", which has five fields, so named.matrix is 3. If the builder started one slot too late, the heading would be ";BBB;CCC;DDD;END". That also has five fields, gives 3 again, and passes.

If I read the tags instead, the first heading gives AAA, BBB, CCC and the second gives BBB, CCC, DDD. The expected list comes from the first three slots, so the second heading fails, and the failure message prints both lists. That is far more useful than two equal integers, and the first heading still passes exactly as it does today.

The subtraction has a second blind spot: it assumes that END closes the heading without looking. A heading ";AAA;BBB;CCC;DDD" with no END at all also has five fields and counts as three nations. While reading the tags I therefore expect the last field to be END, and I take only the fields between the fixed leading ones and that END.

So NationsNamed turns from three integers into lists of tags. The matrix deserves two lists, because it names its nations twice, once across the heading and once down the rows, and the present code looks only at the heading. The rows are read from the line after the heading up to the one whose first field is END. If a matrix wrote its columns for the loaded nations but its rows for some other count, the row list would now show it.

I also want the width of the rows checked at the same point. A matrix row should have two fields more than there are tags, namely its own tag and the END column. A colonists row should have four more: the year, MIN, NAT and the empty field under END. A heading and rows that loop over different counts are exactly the kind of fault a heading count cannot see. These checks go in the reading function, where they run for every case that uses it.

For the revolt definitions I keep the present search for a heading followed by a date line. It already copes with a text that has no blocks, since the search simply finds nothing. From each match I step back to the previous line end, or to the start of the text for the first block, and take what lies between as the tag. Cutting the text into lines first would also be possible, but it would make the empty case depend on how the splitting helper treats an empty string, and there is no need for that.

The expected tags have to come from somewhere. I give the Tables fixture a small member that returns the tags of the first slots, taking the count as an argument. It could call LoadedNations from the world instead, but the builders probably use that same function for their own bound, and then a mistake in it would move the expectation along with the result. Passing c.expected keeps the cap at kNationCapacity and the zero for a negative count stated in the test.

Identity in slot order still leaves a question about sorting. A dedicated case with four nations tagged MMM, ZZZ, AAA and QQQ settles it, because that sequence is neither ascending nor descending. If a table sorted its nations by tag, its list would begin with AAA where MMM is expected. The four lists are each compared with the same literal order, so the case reads without any knowledge of the fixture.

Names in the right order are only half of it, since a builder could write the right heading over the wrong values. A further case therefore gives three nations, MMM, ZZZ and AAA, different dynamisms, capitals and tech groups. With dynamisms of 100, 300 and 200 and nation-specific dynamism on, the row for 1665 should read "1665;1;1;100;300;200;". If the values were sorted by tag under an unsorted heading, the same row would end in 200;100;300; and the comparison would fail.

For the matrix in that case, a fixed relation would give the same number in every cell off the diagonal and prove nothing about position. I use random relations instead, with the modifier at 0, and replay the draws on a copy of the generator taken after seeding. The neighbouring tests already work that way. The pairs are drawn in row order, so three draws give the values for MMM with ZZZ, MMM with AAA and ZZZ with AAA, and the second of these carries the bonus for a shared religion. Each row can then be compared as a whole string.

The revolt blocks are eight lines each, so three nations give 24 lines. In each block I compare the heading, the capital and the group. Capitals 21, 22 and 23 and the tech groups 2, 1 and 4 all differ, so a value that drifted into a neighbouring block shows up at once. Tech group names are set explicitly in the case, so it does not lean on whatever a fresh session holds.

A few single-table tests have the same gap on a smaller scale. The fixed-relation test checks that a row has five fields and then compares only fields 1 to 3, so the tag in field 0 and the END column in field 4 go unread. The random colonists test compares values by position and asks only for nine lines, without looking at the heading that gives those positions their meaning. The owned-provinces test reads lines 3 to 5 of a block and not its heading. Each of them needs only a direct comparison next to the existing ones.

No existing expectation is loosened: equal lists imply equal counts, so everything the three integer checks caught is still caught. All of this is confined to the tests, and the builders are called with the same arguments as before. The opening comment should say that the last group now covers order and the placing of values as well. The one thing I rely on without a check that proves it today is that the builders walk the nations in slot order; the world tables are indexed from 1 and the draws run nation by nation, so that is what they should do, and it is precisely what the new cases pin down.

@@ -5,7 +5,8 @@
  * nations from index 1 upward. Tests split the output with Lines and Fields. Where values are
  * random, they copy the session's RandomGenerator after seeding and replay the same draws on the
  * copy; comparing one further draw from both shows how many draws the builder took. The last group
- * checks that all three tables name the same nations and that a failed write is reported.
+ * checks that all three tables name the same nations in the order loaded, that each value stands
+ * with its own nation, and that a failed write is reported.
  */
 #include "writers.h"
 
@@ -43,6 +44,13 @@
     }
   }
   TNation& Nation(int n) { return t.world().Nations[n]; }
+  // The tags of Nations[1] to Nations[count], in slot order. The caller gives the count, so that the
+  // expected tags do not follow the world's own bound on the loaded nations.
+  std::vector<std::string> Tags(int count) {
+    std::vector<std::string> tags;
+    for (int n = 1; n <= count; ++n) tags.push_back(Nation(n).Tag);
+    return tags;
+  }
   GameFolder folder;
   TestSession t;
 };
@@ -110,7 +118,9 @@
     for (int i = 1; i <= 3; ++i) {
       const auto row = Fields(lines[static_cast<std::size_t>(i)]);
       ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(row[0], tables.Nation(i).Tag);
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(row[static_cast<std::size_t>(j)], i == j ? "0" : c.relation);
+      EXPECT_EQ(row[4], "0");  // the END column
     }
     // Fixed relations draw nothing, so later steps see the same sequence.
     EXPECT_EQ(tables.t->rng.Random(1000000), untouched.Random(1000000));
@@ -290,6 +300,8 @@
   }
   const auto lines = Lines(BuildColonistsTable(*tables.t));
   ASSERT_EQ(lines.size(), 9u);
+  // The values below are compared by position, so the heading must give the positions to these nations.
+  EXPECT_EQ(lines[1], "PERIOD;MIN;NAT;AAA;BBB;CCC;END");
   std::set<std::string> distinctRows;
   for (int period = -3; period <= 3; ++period) {
     const auto row = Fields(lines[static_cast<std::size_t>(period + 5)]);
@@ -381,6 +393,7 @@
     // capital, group and closing lines.
     const auto lines = Lines(BuildRevoltDefinitions(tables.t.world(), tables.t.settings()));
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "AAA = {");
     EXPECT_EQ(lines[3], c.minimum);
     EXPECT_EQ(lines[4], c.extra);
     EXPECT_EQ(lines[5], std::string("\tcapital = ") + (c.owned[1] == 0 ? "0" : std::to_string(c.owned[1])));
@@ -434,23 +447,52 @@
 // ---------------------------------------------------------------------------
 // All three tables
 
-// How many nations each table names: the matrix and the colonists table by
-// their header columns, the revolt definitions by their blocks.
+// The tags each table names, in the order they stand in it: the matrix by its
+// header columns and again by its rows, the colonists table by its header
+// columns, the revolt definitions by their blocks.
 struct NationsNamed {
-  int matrix = 0;
-  int colonists = 0;
-  int revolts = 0;
+  std::vector<std::string> matrixColumns;
+  std::vector<std::string> matrixRows;
+  std::vector<std::string> colonists;
+  std::vector<std::string> revolts;
 };
 
-// Subtracts the fields that are not nations: the empty first field and END of the matrix heading,
-// and PERIOD, MIN, NAT and END of the colonists heading. Revolt blocks are counted by a heading
-// followed by a date line.
-NationsNamed CountNations(Session& session) {
+// The tags of a heading: what stands between its first `before` fields and the END that closes it.
+std::vector<std::string> HeadingTags(const std::string& heading, std::size_t before) {
+  const auto fields = Fields(heading);
+  EXPECT_EQ(fields.back(), "END");
+  std::vector<std::string> tags;
+  for (std::size_t i = before; i + 1 < fields.size(); ++i) tags.push_back(fields[i]);
+  return tags;
+}
+
+// The fields before the tags are the empty first one of the matrix heading, and PERIOD, MIN and NAT
+// of the colonists heading. Every row must be as wide as its heading. A revolt block is known by a
+// heading followed by a date line.
+NationsNamed ReadNationsNamed(Session& session) {
   NationsNamed named;
-  named.matrix = static_cast<int>(Fields(Lines(BuildDiplomaticMatrix(session))[0]).size()) - 2;
-  named.colonists = static_cast<int>(Fields(Lines(BuildColonistsTable(session))[1]).size()) - 4;
+  const auto matrix = Lines(BuildDiplomaticMatrix(session));
+  named.matrixColumns = HeadingTags(matrix[0], 1);
+  for (std::size_t i = 1; i < matrix.size(); ++i) {
+    const auto row = Fields(matrix[i]);
+    if (row[0] == "END") break;  // the closing lines name no nation
+    EXPECT_EQ(row.size(), named.matrixColumns.size() + 2) << matrix[i];
+    named.matrixRows.push_back(row[0]);
+  }
+
+  const auto colonists = Lines(BuildColonistsTable(session));
+  named.colonists = HeadingTags(colonists[1], 3);
+  for (std::size_t i = 2; i < colonists.size(); ++i) {
+    EXPECT_EQ(Fields(colonists[i]).size(), named.colonists.size() + 4) << colonists[i];
+  }
+
   const std::string revolts = BuildRevoltDefinitions(session.world, session.GenSettings);
-  for (std::size_t at = 0; (at = revolts.find(" = {\r\n\tdate", at)) != std::string::npos; ++at) ++named.revolts;
+  for (std::size_t at = 0; (at = revolts.find(" = {\r\n\tdate", at)) != std::string::npos; ++at) {
+    // The tag runs from the start of its line, which for the first block is the start of the text.
+    const std::size_t lineEnd = revolts.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    named.revolts.push_back(revolts.substr(start, at - start));
+  }
   return named;
 }
 
@@ -482,10 +524,80 @@
     tables.t.settings().NationCount = static_cast<std::int16_t>(c.nationCount);
     tables.t.settings().RandomRelations = true;
     tables.t.settings().RandomizeDynamism = true;
-    const NationsNamed named = CountNations(*tables.t);
-    EXPECT_EQ(named.matrix, c.expected);
-    EXPECT_EQ(named.colonists, c.expected);
-    EXPECT_EQ(named.revolts, c.expected);
+    const NationsNamed named = ReadNationsNamed(*tables.t);
+    const std::vector<std::string> expected = tables.Tags(c.expected);
+    EXPECT_EQ(named.matrixColumns, expected);
+    EXPECT_EQ(named.matrixRows, expected);
+    EXPECT_EQ(named.colonists, expected);
+    EXPECT_EQ(named.revolts, expected);
+  }
+}
+
+// The tags are in neither ascending nor descending order, so a table that sorted its nations would
+// show here.
+TEST(ScenarioTables, EveryTableKeepsTheOrderInWhichTheNationsWereLoaded) {
+  Tables tables({{"MMM", 2}, {"ZZZ", 5}, {"AAA", 2}, {"QQQ", 6}});
+  const std::vector<std::string> loaded = {"MMM", "ZZZ", "AAA", "QQQ"};
+  const NationsNamed named = ReadNationsNamed(*tables.t);
+  EXPECT_EQ(named.matrixColumns, loaded);
+  EXPECT_EQ(named.matrixRows, loaded);
+  EXPECT_EQ(named.colonists, loaded);
+  EXPECT_EQ(named.revolts, loaded);
+}
+
+// Dynamism, capital and tech group differ from nation to nation, so a value that stands with
+// another nation's tag shows.
+TEST(ScenarioTables, ValuesStandWithTheirNationWhenTheTagsAreOutOfOrder) {
+  Tables tables({{"MMM", 2}, {"ZZZ", 5}, {"AAA", 2}});
+  TGenSettings& s = tables.t.settings();
+  s.RandomRelations = true;
+  s.NationRelationModif = 0;
+  s.IsNationSpecifDynamism = true;
+  s.TechGroupNames = {"western", "eastern", "ottoman", "nomad"};
+  tables.Nation(1).Dynamism = 100;
+  tables.Nation(2).Dynamism = 300;
+  tables.Nation(3).Dynamism = 200;
+  tables.Nation(1).OwnedProvinces = {0, 21};
+  tables.Nation(2).OwnedProvinces = {0, 22};
+  tables.Nation(3).OwnedProvinces = {0, 23};
+  tables.Nation(1).TechGroup = 2;
+  tables.Nation(2).TechGroup = 1;
+  tables.Nation(3).TechGroup = 4;
+
+  // The pairs are drawn in row order; only MMM and AAA share a religion.
+  tables.t->rng.SetSeed(2024);
+  RandomGenerator expected = tables.t->rng;
+  const std::string mmmZzz = std::to_string(RandomRelation(expected.Random(17), 0, false));
+  const std::string mmmAaa = std::to_string(RandomRelation(expected.Random(17), 0, true));
+  const std::string zzzAaa = std::to_string(RandomRelation(expected.Random(17), 0, false));
+  const auto matrix = Lines(BuildDiplomaticMatrix(*tables.t));
+  ASSERT_EQ(matrix.size(), 6u);
+  EXPECT_EQ(matrix[0], ";MMM;ZZZ;AAA;END");
+  EXPECT_EQ(matrix[1], "MMM;0;" + mmmZzz + ";" + mmmAaa + ";0");
+  EXPECT_EQ(matrix[2], "ZZZ;" + mmmZzz + ";0;" + zzzAaa + ";0");
+  EXPECT_EQ(matrix[3], "AAA;" + mmmAaa + ";" + zzzAaa + ";0;0");
+
+  const auto colonists = Lines(BuildColonistsTable(*tables.t));
+  ASSERT_EQ(colonists.size(), 9u);
+  EXPECT_EQ(colonists[1], "PERIOD;MIN;NAT;MMM;ZZZ;AAA;END");
+  EXPECT_EQ(colonists[5], "1665;1;1;100;300;200;");
+
+  const struct {
+    const char* heading;
+    const char* capital;
+    const char* group;
+  } blocks[] = {
+      {"MMM = {", "\tcapital = 21", "\tgroup = eastern"},
+      {"ZZZ = {", "\tcapital = 22", "\tgroup = western"},
+      {"AAA = {", "\tcapital = 23", "\tgroup = nomad"},
+  };
+  const auto revolts = Lines(BuildRevoltDefinitions(tables.t.world(), s));
+  ASSERT_EQ(revolts.size(), 24u);  // eight lines a block
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(blocks[b].heading);
+    EXPECT_EQ(revolts[8 * b], blocks[b].heading);
+    EXPECT_EQ(revolts[8 * b + 5], blocks[b].capital);
+    EXPECT_EQ(revolts[8 * b + 6], blocks[b].group);
   }
 }
 
